The PDF structure tests build their modern files with modernPdf, which always writes one complete cross-reference stream: one row per object from 0, fields of 1, 4 and 2 bytes, and no /Index. Real writers also leave objects out, choose narrower fields, and append updates whose cross-reference stream lists just the changed objects. Please let the fixtures produce such files, and check that pages, title and authors are read from them without the cross-reference data being rebuilt. Updates should cover a replaced object written directly and one inside a new object stream. Files built with today's default form should keep their bytes.

modernPdf is the fixture that stands for files made by PDF 1.5 writers. It fills a vector with one row per object number, starting with the free entry for object 0, and writes the rows one after another into a compressed cross-reference stream. The only choice a test has about the form of that stream is the predictor flag at the end of the parameter list.

Everything else about the stream is fixed in the function. The dictionary text contains /W [1 4 2] as a literal, /Columns is always 7, and the predictor loop runs over seven bytes. /Index is never written, so a reader has to assume that row k describes object k. That is a valid form, but it is the easiest one: a reader that ignored /Index completely would still read each file that this function builds.

Real files depend on the other forms. An incremental update normally lists just the objects it replaces or adds, and a writer picks field widths to suit the file size. If the mapping from rows to object numbers went wrong, the reader would look up the wrong offsets, and a recovery scan could then hide the mistake by still finding the title. So the checks need both the right answers and a statement that no rebuild took place.

Take fiveLeaves, which has 12 objects. With the present lines the object stream becomes object 13 and the cross-reference stream object 14, so /Size is 15 and there are 15 rows for objects 0 to 14. There is no way to ask for a file in which objects 9 and 10 are absent from the table, although the page tree and the information dictionary do not need either of them.

With the new lines, leaving out 9 and 10 gives 13 rows and /Index [0 9 11 4]. A reader that ignored the ranges would take the row at position 11 for object 11, but that row belongs to object 13, the object stream. The information dictionary would then not be found where the table says, so this input tells a correct reader apart from one that merely counts rows.

I replace the bool with a small struct, XrefForm, which holds the predictor flag, the three widths and the set of unlisted objects. More positional parameters after the prefix would make the calls hard to read, since a bare false already says little. The defaults of the struct are today's values, so calls that stop before the last argument keep their meaning. The one call that passes false has to change, because a bool does not convert to the struct.

The ranges could be an option of their own, given by the test as pairs. I prefer to derive them from the rows, which I keep in a std::map keyed by object number. A gap in the keys starts a new range, so /Index and the rows cannot disagree through a slip in a test. When the keys run from 0 without a gap, /Index is omitted, and the dictionary text comes out exactly as it does now.

An update needs the same two pieces that modernPdf writes at its end: an object stream and a cross-reference stream with its startxref. Copying that code into a second fixture would duplicate the predictor arithmetic. I therefore move the two pieces into appendObjectStream and appendXrefStream, both of which write to the end of a string, and modernPdf calls them in the same order as before. An update test can then call them on a finished file.

The bytes of default files must not move, because other tests probably rely on this fixture. The packed objects go through a map ordered by number, which is the order in which the loop visits them today, so their indices in the object stream stay the same. The object stream's offset is still taken just before it is written, and so is that of the cross-reference stream. An empty packed set still yields an object stream with /N 0.

Narrow fields need one look at truncation. bigEndian keeps the low bytes of a value, so the 65535 in the row of object 0 becomes 255 in a one-byte field. That row is a free entry, and its last field plays no part in finding an object. Offsets in two bytes are safe as well, since a file of a dozen short objects stays far below 65536 bytes.

The first new test runs four forms, each with and without the predictor. Leaving out object 0 gives /Index [1 14], leaving out 9 and 10 gives two ranges, leaving out all three gives /Index [1 8 11 4] with widths 1, 3 and 1, and the last form keeps every row with widths 1, 2 and 1. The test first checks the /Index text in the file, so that a fixture error is not mistaken for a reader error. It then expects four pages, the title One-word, both authors and rebuilt false.

Expecting rebuilt to be false is justified by the header, which defines the member as meaning that the cross-reference data was damaged and rebuilt by a scan. These files are not damaged. The incremental update test for the classic table ends with the same kind of check, so the new tests hold streams to the standard that tables already meet.

The second new test updates object 11 in a file whose first version packs it together with object 12. Written directly, the new version leads to /Index [11 1 16 1]. Written into a new object stream with number 15, it leads to /Index [11 1 15 2]. In both cases the title must become The Revised Title, while the author is still a reference to object 12, which can be reached only through /Prev and the older object stream.

I leave some forms out deliberately. PNG filters other than Up, a zero width for the type field and unsorted ranges are all conceivable, but nothing I know of the reader's interface says how it treats them, and a test should not guess. The cases I add are ordinary well-formed files, so their expected results follow from the format and from what the reader's header promises.

@@ -4,8 +4,10 @@
 // and files rewritten by qpdf the way today's producers write them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdffixtures.h"
@@ -24,54 +26,100 @@
     return s;
 }
 
+// One row of a cross-reference stream: its type and its other two fields.
+struct XrefRow {
+    uint64_t type, second, third;
+};
+
+// How a cross-reference stream is written: with the PNG Up predictor or
+// without one, the widths of its fields, and the objects it leaves out.
+struct XrefForm {
+    bool predictor = true;
+    std::vector<int> widths = {1, 4, 2};
+    std::set<int> unlisted;
+};
+
+// Adds object stream `number` holding the `packed` objects (by number) to
+// the end of `out`, and the rows of the stream and its objects to `rows`.
+void appendObjectStream(std::string& out, int number, const std::map<int, std::string>& packed,
+                        std::map<int, XrefRow>& rows) {
+    std::string header, body;
+    uint64_t index = 0;
+    for (const auto& p : packed) {
+        header += std::to_string(p.first) + " " + std::to_string(body.size()) + " ";
+        body += p.second + "\n";
+        rows[p.first] = {2, uint64_t(number), index++};
+    }
+    rows[number] = {1, out.size(), 0};
+    const std::string data = pdffix::zlib(header + body);
+    out += std::to_string(number) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(index) + " /First " +
+           std::to_string(header.size()) + " /Filter /FlateDecode /Length " + std::to_string(data.size()) +
+           " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// Ends `out` with the rows (by object number) as cross-reference stream
+// `number`, the highest number in the file, and its startxref. /Index names
+// the ranges of the rows unless they run from 0 without a gap.
+void appendXrefStream(std::string& out, int number, std::map<int, XrefRow> rows, const std::string& extra,
+                      const XrefForm& form) {
+    const size_t xrefAt = out.size();
+    rows[number] = {1, xrefAt, 0};
+    const std::vector<int>& w = form.widths;
+    const size_t columns = size_t(w[0] + w[1] + w[2]);
+    std::vector<std::pair<int, int>> ranges;  // first object, count
+    std::string table, prior(columns, '\0');
+    for (const auto& r : rows) {
+        if (ranges.empty() || ranges.back().first + ranges.back().second != r.first) ranges.push_back({r.first, 0});
+        ++ranges.back().second;
+        const std::string row =
+            bigEndian(r.second.type, w[0]) + bigEndian(r.second.second, w[1]) + bigEndian(r.second.third, w[2]);
+        if (!form.predictor) {
+            table += row;
+            continue;
+        }
+        table += '\x02';
+        for (size_t i = 0; i < columns; ++i) table += char(uint8_t(row[i]) - uint8_t(prior[i]));
+        prior = row;
+    }
+    std::string index;
+    if (ranges.size() > 1 || ranges[0].first != 0) {
+        for (const auto& r : ranges)
+            index += (index.empty() ? " /Index [" : " ") + std::to_string(r.first) + " " + std::to_string(r.second);
+        index += "]";
+    }
+    const std::string xdata = pdffix::zlib(table);
+    out += std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) + " /W [" +
+           std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]) + "]" + index +
+           " /Root 1 0 R " + extra + " /Filter /FlateDecode" +
+           (form.predictor ? " /DecodeParms << /Predictor 12 /Columns " + std::to_string(columns) + " >>" : "") +
+           " /Length " + std::to_string(xdata.size()) + " >>\nstream\n" + xdata +
+           "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+}
+
 // A file as PDF 1.5 writers make it: objects 1..n (objects[i] is object
 // i + 1); those in `packed` go into one object stream, and a compressed
-// cross-reference stream with the PNG Up predictor ends the file. `extra`
-// is added to the cross-reference stream's dictionary (/Info, /Prev ...).
+// cross-reference stream of the given form ends the file. `extra` is added
+// to the cross-reference stream's dictionary (/Info, /Prev ...).
 std::string modernPdf(const std::vector<std::string>& objects, const std::set<int>& packed,
                       const std::string& extra, const std::string& prefix = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n",
-                      bool predictor = true) {
+                      const XrefForm& form = XrefForm()) {
     const int n = int(objects.size());
-    const int objstm = n + 1, xrefNum = n + 2;
     std::string out = prefix;
-    std::vector<std::string> rows(size_t(xrefNum + 1));
-    rows[0] = bigEndian(0, 1) + bigEndian(0, 4) + bigEndian(65535, 2);
-    std::string header, body;
-    int index = 0;
+    std::map<int, XrefRow> rows;
+    rows[0] = {0, 0, 65535};
+    std::map<int, std::string> inStream;
     for (int i = 1; i <= n; ++i) {
         const std::string& obj = objects[size_t(i - 1)];
         if (packed.count(i)) {
-            header += std::to_string(i) + " " + std::to_string(body.size()) + " ";
-            body += obj + "\n";
-            rows[size_t(i)] = bigEndian(2, 1) + bigEndian(uint64_t(objstm), 4) + bigEndian(uint64_t(index++), 2);
+            inStream[i] = obj;
         } else {
-            rows[size_t(i)] = bigEndian(1, 1) + bigEndian(out.size(), 4) + bigEndian(0, 2);
+            rows[i] = {1, out.size(), 0};
             out += std::to_string(i) + " 0 obj\n" + obj + "\nendobj\n";
         }
     }
-    rows[size_t(objstm)] = bigEndian(1, 1) + bigEndian(out.size(), 4) + bigEndian(0, 2);
-    const std::string data = pdffix::zlib(header + body);
-    out += std::to_string(objstm) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(index) + " /First " +
-           std::to_string(header.size()) + " /Filter /FlateDecode /Length " + std::to_string(data.size()) +
-           " >>\nstream\n" + data + "\nendstream\nendobj\n";
-    const size_t xrefAt = out.size();
-    rows[size_t(xrefNum)] = bigEndian(1, 1) + bigEndian(xrefAt, 4) + bigEndian(0, 2);
-    std::string table, prior(7, '\0');
-    for (const std::string& row : rows) {
-        if (!predictor) {
-            table += row;
-            continue;
-        }
-        table += '\x02';
-        for (size_t i = 0; i < 7; ++i) table += char(uint8_t(row[i]) - uint8_t(prior[i]));
-        prior = row;
-    }
-    const std::string xdata = pdffix::zlib(table);
-    out += std::to_string(xrefNum) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xrefNum + 1) +
-           " /W [1 4 2] /Root 1 0 R " + extra + " /Filter /FlateDecode" +
-           (predictor ? " /DecodeParms << /Predictor 12 /Columns 7 >>" : "") + " /Length " +
-           std::to_string(xdata.size()) + " >>\nstream\n" + xdata + "\nendstream\nendobj\nstartxref\n" +
-           std::to_string(xrefAt) + "\n%%EOF\n";
+    appendObjectStream(out, n + 1, inStream, rows);
+    for (int number : form.unlisted) rows.erase(number);
+    appendXrefStream(out, n + 2, rows, extra, form);
     return out;
 }
 
@@ -106,9 +154,43 @@
     EXPECT_TRUE(m.fromInfo);
 
     // Without a predictor, and with all but the catalogue written directly.
-    Meta plain = read(modernPdf(objects, {1}, "/Info 11 0 R", "%PDF-1.5\n", false));
+    XrefForm bare;
+    bare.predictor = false;
+    Meta plain = read(modernPdf(objects, {1}, "/Info 11 0 R", "%PDF-1.5\n", bare));
     EXPECT_EQ(plain.pages, 4);
     EXPECT_EQ(plain.title, "One-word");
+}
+
+// /Index names the objects that the rows stand for, so the rows after a gap
+// keep their own numbers, and the fields are as wide as /W says.
+TEST(PdfStructure, CrossReferenceStreamForms) {
+    const struct {
+        std::vector<int> widths;
+        std::set<int> unlisted;
+        std::string index;
+    } cases[] = {{{1, 4, 2}, {0}, "/Index [1 14]"},
+                 {{1, 4, 2}, {9, 10}, "/Index [0 9 11 4]"},
+                 {{1, 3, 1}, {0, 9, 10}, "/Index [1 8 11 4]"},
+                 {{1, 2, 1}, {}, ""}};
+    for (const auto& c : cases) {
+        for (bool predictor : {true, false}) {
+            SCOPED_TRACE(c.index + (predictor ? " with predictor" : " without predictor"));
+            XrefForm form;
+            form.predictor = predictor;
+            form.widths = c.widths;
+            form.unlisted = c.unlisted;
+            const std::string file =
+                modernPdf(fiveLeaves("/Count 4"), {2, 3, 11, 12}, "/Info 11 0 R", "%PDF-1.5\n", form);
+            ASSERT_EQ(file.find("/Index") == std::string::npos, c.index.empty());
+            ASSERT_NE(file.find(c.index), std::string::npos);
+            Structure s = readStructure(file);
+            EXPECT_TRUE(s.found);
+            EXPECT_FALSE(s.rebuilt);
+            EXPECT_EQ(s.pages, 4);
+            EXPECT_EQ(s.title, "One-word");
+            EXPECT_EQ(read(file).authors, (std::vector<std::string>{"Ann Lee", "Bo Ng"}));
+        }
+    }
 }
 
 // The root's /Count is used when it is plausible; without it the leaves are
@@ -177,6 +259,34 @@
     EXPECT_EQ(m.title, "The Revised Title");
     EXPECT_EQ(m.pages, 4);
     EXPECT_FALSE(readStructure(file).rebuilt);
+}
+
+// The same with cross-reference streams: the update lists its own objects
+// only, and /Prev leads to the others, the author in the older object stream
+// among them.
+TEST(PdfStructure, IncrementalUpdatesWithStreams) {
+    const std::string first = modernPdf(fiveLeaves("/Count 4"), {2, 3, 11, 12}, "/Info 11 0 R");
+    ASSERT_EQ(read(first).title, "One-word");
+    const size_t prev = std::stoul(first.substr(first.rfind("startxref") + 10));
+    const std::string revised = "<< /Title (The Revised Title) /Author 12 0 R >>";
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "in an object stream" : "written directly");
+        std::string file = first;
+        std::map<int, XrefRow> rows;
+        if (packed) {
+            appendObjectStream(file, 15, {{11, revised}}, rows);
+        } else {
+            rows[11] = {1, file.size(), 0};
+            file += "11 0 obj\n" + revised + "\nendobj\n";
+        }
+        appendXrefStream(file, 16, rows, "/Info 11 0 R /Prev " + std::to_string(prev), XrefForm());
+        ASSERT_NE(file.find(packed ? "/Index [11 1 15 2]" : "/Index [11 1 16 1]"), std::string::npos);
+        Meta m = read(file);
+        EXPECT_EQ(m.title, "The Revised Title");
+        EXPECT_EQ(m.authors, (std::vector<std::string>{"Ann Lee", "Bo Ng"}));
+        EXPECT_EQ(m.pages, 4);
+        EXPECT_FALSE(readStructure(file).rebuilt);
+    }
 }
 
 // Damaged cross-reference data: the objects are found by scanning for their
